When an OnPromptForOverwrite handler agrees to extract an entry but gives it another name in a directory that does not exist yet, the entry is skipped with srCreateError. It should be extracted there, with missing directories created. Also, an entry skipped because its password is not accepted should not leave newly made, empty output directories behind, since nothing was extracted into them.

Both problems come from when UnZipEntry prepares the output directory. It takes ExtractFileDir(OutName), creates that directory if it is missing and remembers it in knownDirectory_, all before the password is checked and before PrepareDestination runs. At that moment it is not settled that the entry will be written, nor under which name.

The name can still change because OnPromptForOverwrite passes FName to its handler by reference, and the overwrite check in PrepareDestination carries a new name back in OutName. Suppose /out/a/b.txt exists and the handler answers yes with /out/old/b.txt, where /out/old is missing. Today only /out/a is looked at, so CreateOutputFile is asked for a file in a directory that is not there; that probably fails and is reported as srCreateError. With the directory step after the overwrite check, dir is /out/old, MakeDirectories creates it, and CreateOutputFile has a place to put the file. The password case is simpler: for an encrypted entry secret/x.txt extracted with its path into an empty /out, /out/secret is created first, then PasswordAccepted returns false and the entry is skipped with srBadPassword, leaving an empty directory. With the new order the skip returns before any directory is made.

I move the step into PrepareDestination, directly before CreateOutputFile, instead of adding a second one for renamed files. A second step would cure the rename but keep the stray directories, and the same logic would stand twice. At the new place the name is final and the entry has passed both refusals. The FileOutput() part of the condition is no longer needed there, because the stream and buffer modes should already have returned from PrepareDestination; I have to check that when placing the step. The TestMode condition stays, so a test run creates no directory through this step, as today.

The overwrite check does not need the directory to exist: if it is missing, no file can stand at the target, and there is nothing to ask about. The knownDirectory_ shortcut keeps working, because it compares the directory of the final name. After a rename, the next entry in the usual directory has a different dir and costs one more DirExists call, which is harmless. A bare file name from a handler gives an empty dir and is left alone, as before. If the directory cannot be made, knownDirectory_ is not updated and CreateOutputFile still decides the outcome. An entry that gets past the password check and fails later can still leave its directory, since by then the output file needs one; I leave that as it is.

Tests should pin down a prompt handler that renames into a missing nested directory, expecting the file there, the existing file unchanged and no srCreateError. A second test should extract an encrypted entry from a subdirectory with a password that the check refuses, expecting srBadPassword and no subdirectory. An ordinary entry in a new subdirectory should still be extracted.

@@ -757,6 +757,21 @@
         Skip(srNoOverwrite, OutName, Index);
         return false;
     }
+    // The directory is made only now: the name is final (the overwrite prompt
+    // may have given another one, in another directory), and an entry refused
+    // before this point leaves no new directory behind.
+    if (!r.TestMode) {
+        const std::string dir = ExtractFileDir(OutName);
+        // Entries in a row mostly share their directory: it is looked at once.
+        if (!dir.empty() && dir != knownDirectory_) {
+            bool there = DirExists(dir);
+            if (!there) {
+                MakeDirectories(dir);
+                there = DirExists(dir);
+            }
+            if (there) knownDirectory_ = dir;
+        }
+    }
     return CreateOutputFile(Index, OutName);
 }
 
@@ -912,19 +927,6 @@
         return;
     }
 
-    if (FileOutput() && !r.TestMode) {
-        const std::string dir = ExtractFileDir(OutName);
-        // Entries in a row mostly share their directory: it is looked at once.
-        if (!dir.empty() && dir != knownDirectory_) {
-            bool there = DirExists(dir);
-            if (!there) {
-                MakeDirectories(dir);
-                there = DirExists(dir);
-            }
-            if (there) knownDirectory_ = dir;
-        }
-    }
-
     if (work.IsEncrypted()) {
         if (!PasswordAccepted(Index)) {
             Skip(srBadPassword, work.Directory() + work.FileName(), Index);
